When the private folder cannot be made, the failure often gives the wrong reason. If a parent folder is missing and the system refuses to create it, the user reads "No such file or directory" instead of, say, "Permission denied". A missing folder with a relative path can even be created and then reported as "File exists". The detail should be the system's words for the step that really failed, for the folder and for the files created in it. A missing folder with a relative path should fail without being created. Folders that are accepted or refused today should otherwise keep their result.

The failure that ensure() returns carries the system's words, and those words are what the user has to act on. At present they do not come from the step that failed. ensure() calls QDir().mkpath(folder) and ignores its result, and mkpath gives back only a bool anyway. If the folder is then not acceptable, whyNotOwnFolder tries to find out the reason afterwards by calling lstat and then mkdir on the last component alone. That second attempt can fail for a different reason than the first one did.

Take the folder /srv/data/cache/pages, where /srv/data exists but is not writable for the user and cache is missing. mkpath fails because it may not create /srv/data/cache, and it says nothing. whyNotOwnFolder then calls mkdir on /srv/data/cache/pages, whose parent does not exist, so errno is ENOENT and the detail reads "No such file or directory". That sends the user looking for a missing folder, while the actual problem is the permission on /srv/data. With the new code, makeFolder gets EACCES when it creates /srv/data/cache and returns it, so the detail reads "Permission denied".

The second problem is that a function meant to explain a failure has a side effect. If the path is relative, for example cache/pages with cache present in the working directory, ensure() skips mkpath because the path does not start with a slash. whyNotOwnFolder then calls mkdir, which succeeds. The && in its condition is therefore false, and info was never filled by lstat, so its st_mode is still 0. S_ISDIR(0) is false, and the function answers EEXIST. The user reads "File exists" about a folder that this very call has just created. With the new code the detail is "No such file or directory", and nothing is created.

I considered keeping mkpath and reading errno straight after it. mkpath documents no errno, and it may make further system calls after the one that failed, so the value would depend on Qt's internals. I also considered making whyNotOwnFolder walk up the path to the first missing parent, but that would still repeat the work in order to explain it, and the repeat could succeed where the first attempt did not. Creating the folders with mkdir directly takes one short loop and returns the error at the point where it occurs.

So the check and the creation both return errno values, with 0 for success. ownFolderError replaces the bool check and keeps its distinctions: EEXIST for something that is not a plain folder, EPERM for a folder of another user, and the error of lstat itself otherwise. ensure() calls makeFolder only when that error is ENOENT and the path is absolute, and afterwards it runs the check again. An lstat error such as EACCES or ENOTDIR goes straight to the user, because creating the folder could not get past it either.

In makeFolder I test each parent with access before calling mkdir, because some file systems may refuse mkdir on an existing folder with an error other than EEXIST. access follows links, so a parent that is a link to a folder still works. EEXIST from mkdir does not count as a refusal, since another process may have created the same folder in between. If the parent is a dangling link, its EEXIST is passed over and the next mkdir reports ENOENT, which is also what the present code reports. Parents get mode 0777 reduced by the umask, which should match what mkpath gives them. The folder itself gets OwnerOnly, the same 0700 that the mkdir call in whyNotOwnFolder uses.

The same care about errno applies to the remaining steps. QFile::setPermissions is a Qt wrapper, and reading errno after it returns relies on nothing in between having changed it. chmod with S_IRWXU sets the same three owner bits and leaves errno directly readable. In ensureFile, location() is evaluated as the argument of cannotWrite, so it runs between the failed open or fchmod and the point where cannotWrite reads errno. I compute the folder and the encoded path before open, so that neither comes between the failure and its description.

Callers only test whether a Failed is set and pass it on, so the signatures of ensure() and ensureFile() stay as they are. Success still means a plain folder of this user with mode 0700. QDir and QFileInfo have no use left in ensure(), so their includes can go.

A test should point the cache location below a read-only folder with one parent missing, and expect the detail for EACCES. It has to be skipped for root, who is not refused there. A second test should have two missing parents below a writable folder and expect success with mode 0700 on the last one. A regular file and a dangling link in the folder's place should both still give the text for EEXIST. A regular file as the parent should still give the text for ENOTDIR.

@@ -4,9 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,30 +13,37 @@
 
 namespace {
 
-constexpr QFileDevice::Permissions OwnerOnly =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t OwnerOnly = S_IRWXU;
 
-bool isOwnPlainFolder(const QString &path)
-{
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-}
-
-// The system's words for why the folder is not one of the user's own: what mkdir says
-// where nothing stands (mkpath keeps them to itself), else what stands there.
-QString whyNotOwnFolder(const QString &path)
+// Why the path is not a plain folder of this user's, as an errno value; 0 when it is one.
+int ownFolderError(const QString &path)
 {
     struct stat info
     {
     };
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &info) != 0 && ::mkdir(name.constData(), 0700) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QString::fromLocal8Bit(std::strerror(S_ISDIR(info.st_mode) ? EPERM : EEXIST));
+    if (::lstat(name.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return EEXIST;
+    return info.st_uid == ::getuid() ? 0 : EPERM;
+}
+
+// Makes the folder and the parents it lacks, from the top down. Returns the errno value
+// of the step that failed (mkpath keeps it to itself), or 0. What stands there already
+// is no failure here: ownFolderError judges it.
+int makeFolder(const QString &path)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QByteArray parent = QFile::encodeName(path.left(end));
+        if (::access(parent.constData(), F_OK) != 0 &&
+            ::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -57,25 +62,33 @@
 Failed ensure()
 {
     const QString folder = location();
-    if (folder.startsWith(u'/') && !QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-    if (!isOwnPlainFolder(folder))
-        return Failure::cannotCreate(folder, whyNotOwnFolder(folder));
-    if (!QFile::setPermissions(folder, OwnerOnly))
-        return Failure::cannotCreate(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ownFolderError(folder);
+    if (error == ENOENT && folder.startsWith(u'/')) {
+        error = makeFolder(folder);
+        if (error == 0)
+            error = ownFolderError(folder);
+    }
+    if (error == 0 && ::chmod(name.constData(), OwnerOnly) != 0)
+        error = errno;
+    if (error != 0)
+        return Failure::cannotCreate(folder, QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
 Failed ensureFile(const QString &name)
 {
+    // Both made beforehand: cannotWrite reads errno, so nothing may run in between.
+    const QString folder = location();
+    const QByteArray path = QFile::encodeName(file(name));
     // O_NOFOLLOW: a link planted in its place is refused, not followed.
-    const int fd = ::open(QFile::encodeName(file(name)).constData(),
+    const int fd = ::open(path.constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return Failure::cannotWrite(location());
+        return Failure::cannotWrite(folder);
     const bool narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     if (!narrowed) {
-        const Failure failure = Failure::cannotWrite(location());
+        const Failure failure = Failure::cannotWrite(folder);
         ::close(fd);
         return failure;
     }
